The update benchmark times only "+" records, although an update file can also change a detection name with "=" or drop a record with "-". A slowdown in either of those therefore goes unnoticed.

One run should report throughput for all three kinds, each measured as its own update file. The changes and removals must hit records the database really holds, so that no line is ignored. Each result line should state how many records were applied and how many the database held beforehand. The "+" result should still come first, in its present wording, and the arguments should keep their meaning.

The benchmark writes a single update file before the database exists. It has a version line followed by `records` lines, and each of those starts with the literal "+". The timed block then reads that file, passes it to `scanner::ApplyUpdateFile` once and prints one line built from `counts.added`. The op is fixed in the string that produces the file and again in the printed text, so the paths for "=" and "-" never run under the clock. The record format defines all three ops, and a real update may mix them.

The "=" and "-" ops only do work on a record that exists; otherwise the line is ignored and the measurement would show the cost of a failed lookup. The records that the "+" file has just added are the natural targets, because their sigs come from `sigOf(existing + i)` and can be generated again. I therefore run the ops in the order "+", "=", "-" against the same database file, and all three files use the same range of sigs. Aiming at the older records instead would not work by default, since the database holds 0 of them unless the second argument says otherwise.

I considered one file that mixes the three ops, but it would give a single blended rate, and a slow removal could hide behind fast additions. Separate files also keep the first result comparable with what the benchmark prints today. The writing moves into a small helper that takes the op, and the timed block becomes the body of a loop over the ops. The helper runs before `start` is taken, so generating the text and its MD5 sigs stays outside the measured time, as it does now. Its stream is closed when it returns, so the timed read finds a complete file, and each pass overwrites the previous one.

Counting needs some care. `UpdateCounts` has only `added` and `removed`, and nothing in it is named for changes, so `counts.added` alone cannot safely serve the "=" pass. The `stored` callback, however, is called after each stored addition or change, and the benchmark currently passes an empty lambda for it. I let that lambda increment an integer and add `counts.removed` to the result. For "+" this gives the number of additions, for "=" the number of changes and for "-" the number of removals. The increment costs next to nothing beside a database write, so it should not disturb the timing.

With arguments 2 and 3, the present lines write "+" records for `sigOf(3)` and `sigOf(4)` and report 2 of 2 "+" records applied to a database of 3. The new lines print that same line first, apart from the measured figures. They then report 2 of 2 "=" records and 2 of 2 "-" records, each applied to a database of 5, because the additions are in place by then. With the defaults, the sizes reported are 0 for the first pass and 5000 for the other two.

The held count follows from the op: `existing` for "+", and `existing + records` for the other two. That is right as long as every addition succeeds, which it should, because the generated sigs are distinct and 32 characters long, well above the limit of 10 that an addition has to exceed. If some additions were ignored, the applied count on the first line would already show it. A first argument of 0 still works: each file then holds only its version line, and every pass reports 0 applied.

Someone who runs the benchmark will notice three result lines instead of one and a longer run, since the whole file is rebuilt for each pass. Any script that expects a single line has to take the first. The opening comment also has to describe the three files and where the "=" and "-" records come from. A useful check is a small run with a nonzero second argument, confirming that all three lines report every record applied and that the sizes are as described above.

@@ -1,8 +1,9 @@
-// Applying an update file of "+" records to a malware database that already
-// holds a number of records, as the database update does: a new file built
-// beside it, each record looked up and stored, the new file renamed into
-// place. Arguments: the records of the update file (default 5,000) and the
-// records the database holds before (default 0).
+// Applying update files of "+", "=" and "-" records, one file for each op, to
+// a malware database that already holds a number of records, as the database
+// update does: a new file built beside it, each record looked up and stored,
+// the new file renamed into place. The "=" and "-" files name the records that
+// the "+" file added. Arguments: the records of each update file (default
+// 5,000) and the records the database holds before the first (default 0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     return common::MD5Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// An update file of one op, its records' sigs numbered from first on.
+void writeUpdateFile(const std::string& updateFile, char op, int first, int records) {
+    const std::string name = op == '+' ? "Bench" : "Renamed";
+    std::ofstream out(updateFile, std::ios::binary);
+    out << "2026.12.12.1\r\n";
+    for (int i = 0; i < records; ++i)
+        out << op << ",Trojan,Win32," << name << i << ",a," << sigOf(first + i) << "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +44,6 @@
     if (!mkdtemp(folder.data())) return 1;
     const std::string file = folder + "/malware.abs";
     const std::string updateFile = folder + "/update.1.dat";
-    {
-        std::ofstream out(updateFile, std::ios::binary);
-        out << "2026.12.12.1\r\n";
-        for (int i = 0; i < records; ++i) out << "+,Trojan,Win32,Bench" << i << ",a," << sigOf(existing + i) << "\r\n";
-    }
     common::MalwareDatabase::create(file, kPassword, "1");
     {
         common::MalwareDatabase database(file, kPassword, false);
@@ -47,13 +52,18 @@
             common::ApplyUpdateRecord(database, common::SplitUpdateLine("+,Trojan,Win32,Old,a," + sigOf(i)));
         transaction.commit();
     }
-    {
+    for (const char op : {'+', '=', '-'}) {
+        writeUpdateFile(updateFile, op, existing, records);
+        const int held = op == '+' ? existing : existing + records;
+        int stored = 0;  // additions and changes; removals are in the counts
         const auto start = std::chrono::steady_clock::now();
         const auto lines = scanner::ReadTextLines(updateFile);
-        const auto counts = scanner::ApplyUpdateFile(file, kPassword, lines, lines.front(), [](int) {}, [] {});
+        const auto counts = scanner::ApplyUpdateFile(file, kPassword, lines, lines.front(), [](int) {},
+                                                     [&stored] { ++stored; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("applied %d of %d \"+\" records to a database of %d in %.3f s: %.0f records/s; file %.1f MB\n",
-                    counts.added, records, existing, seconds, counts.added / seconds,
+        const int applied = stored + counts.removed;
+        std::printf("applied %d of %d \"%c\" records to a database of %d in %.3f s: %.0f records/s; file %.1f MB\n",
+                    applied, records, op, held, seconds, applied / seconds,
                     static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     }
     std::filesystem::remove_all(folder);
